`read_h264_annexb` hands out a format record with `width`, `height` and `bitrate` all 0, although the picture size is coded in the SPS it stores and the rate follows from the file's samples and `fps`. A reader of the stream that trusts its format record therefore learns nothing about the picture. The record should give the cropped picture size that its stored SPS declares, and the average bit rate of the samples. An SPS that does not parse must not make the read fail. `synthetic_video` should also state the rate it is asked for with `kbps`.

The record that travels with a video track is a `video_h264_fmt`, and `read_h264_annexb` fills it while it walks the NAL units. For an SPS it sets `sps_len` and copies the bytes into `f.sps`, and it goes no further. The struct is value-initialised, so `width`, `height` and `bitrate` keep the value 0 when the record is written into `t.format`. The synthetic builder at least claims 320 by 240, but it leaves `bitrate` at 0 even when a rate is passed in.

The missing numbers are all at hand. The SPS codes the size in macroblocks plus a cropping rectangle, and the samples give the byte count. I don't want to add arguments for the size, because a caller could then pass values that contradict the stream, and the declared signature has to stay as it is anyway. The stream itself is the right source for the size, and `fps`, which already sets the pace of the samples, is the right one for the rate.

The size does not sit at a fixed offset, so the SPS has to be parsed from its beginning. Many of its fields are Exp-Golomb codes of varying length. I need a small bit reader with `ue` and `se` reads, and a function that steps through the fields in order up to the cropping values. The VUI part comes after those, so I can stop there.

The bytes in the NAL unit are not quite the bytes to parse. An encoder inserts a 3 after two zero bytes so that the content cannot look like a start code. If that byte stays in, every later field is shifted by eight bits and the size comes out as nonsense. I therefore strip these bytes into a temporary string first, while `f.sps` and the payload keep the unit as it was.

Some profiles carry extra fields before the size: the chroma format, the bit depths and optional scaling lists. High profile, with `profile_idc` 100, is one of them and is very common, so a parser that only knows the baseline layout would fail on many ordinary files. The scaling lists have to be decoded as far as knowing where each one ends, because a list stops sending codes once its running value reaches 0. I reduce each delta to its low eight bits before adding it, which gives the same value modulo 256 and cannot overflow an `int` on a strange input.

Cropping matters as much as the macroblock count. Take a progressive 4:2:0 SPS with a coded width value of 119, a coded height value of 67 and a bottom crop of 4. Today the record says 0 by 0. With the parser, the width is 120 times 16, which is 1920, and the uncropped height is 68 times 16, which is 1088. The crop counts in steps of two lines here, so 8 lines go and the height becomes 1080.

Interlaced streams use the same fields with different units. When `frame_mbs_only_flag` is 0, the height value counts pairs of macroblock rows and the vertical crop step doubles. A height value of 33 then gives 34 times 32, again 1088, and a bottom crop of 2 removes 8 lines. The horizontal step is 2 for 4:2:0 and 4:2:2, and 1 for monochrome and 4:4:4. The vertical step is 2 only for 4:2:0, before any doubling.

A bad SPS needs a decision. Today its content is never looked at, and a file with a truncated set can still be read. I keep that: the bit reader clears a flag when it runs past the end, and the parser then returns a size of 0 by 0, which is what the record holds now. It does the same for a chroma format above 3 or a crop that removes the whole picture. The read itself goes on, since the samples can be sent regardless.

The size is taken in the same branch that copies the SPS, so it always describes the set that sits in `f.sps`. If a later SPS changes the resolution, the record keeps describing the first stored one, just as the copied bytes do. Taking the size from a later set would make the two parts of one record disagree. If the stored set is damaged, the size stays 0 even when a good set follows, and I accept that for the same reason.

For the rate, I sum the payload size of each sample where `flush` appends it. That leaves out units that never reach a slice, because those are not sent. The average is the byte count times 8 times `fps`, divided by the number of frames. With 50 samples holding 200000 bytes in total at 25 fps, the record says 800000 bit/s where it says 0 today. The division comes after the check for an empty track, so the frame count is never 0 there.

The sum includes the 4-byte length in front of each unit, so it measures what is handed to the stream rather than the raw elementary stream. For normal pictures the difference is tiny, and counting the payload needs no second account of unit sizes. I state this in a comment so that nobody compares the number with a file size and wonders.

In `synthetic_video` the target rate is an argument, so I store `kbps` times 1000 and measure nothing. A call with 800 gives 800000, and a call without a rate still gives 0, which fits a track whose units are only short labels. I don't run the parser on its SPS: the four bytes 0x67 0x42 0x00 0x1e end right after the level, so parsing would yield 0 by 0. The fixed 320 by 240 remains the better statement there.

Callers compile unchanged, as no signature moves. The receiving side gets non-zero values in fields that already exist, and neither the size nor the layout of the record changes. The camera tool passes its `fps` option and its video rate straight into these builders, so its streams benefit without any work there. A test that compares a whole format record from a file with one built by hand would notice, so that still has to be checked.

Tests should pin down the 1080-line case in both its progressive and its interlaced form, a High profile SPS with a scaling matrix, and a set with an inserted 3 before the size fields. One more should feed a truncated SPS and expect a successful read with a size of 0 by 0. For the rate, a small file with known unit sizes gives an exact expected value, and `synthetic_video` is worth checking with and without `kbps`.

@@ -3,7 +3,8 @@
  * and picks where a looped pair of tracks is joined. Each builder stores its format struct as raw
  * bytes in the track and stamps samples in milliseconds from their index. The file readers fill a
  * local track and move it to the caller's only on success, so a failed read leaves the output
- * untouched.
+ * untouched. The H.264 reader also takes the picture size for its format from the stream's own SPS
+ * and the bit rate from the samples it has built.
  */
 #include "rtdp_camera_media.h"
 
@@ -32,6 +33,48 @@
 void put_be32(std::string &s, uint32_t v) {
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// Reads the fields of a parameter set bit by bit, most significant bit first. A read past the end
+// clears `ok` and gives 0, so a parser can go through all its fields and check once at the end.
+struct bit_reader {
+    const std::string &d;
+    size_t pos = 0;  // in bits
+    bool ok = true;
+
+    uint32_t bit() {
+        if (pos >= d.size() * 8) {
+            ok = false;
+            return 0;
+        }
+        const uint32_t v = (static_cast<uint8_t>(d[pos / 8]) >> (7 - pos % 8)) & 1;
+        ++pos;
+        return v;
+    }
+
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        while (n-- > 0) v = (v << 1) | bit();
+        return v;
+    }
+
+    // Unsigned Exp-Golomb: n zeros, a one, then n more bits. 1 is 0, 010 is 1, 011 is 2.
+    uint32_t ue() {
+        int zeros = 0;
+        while (ok && !bit()) ++zeros;
+        if (!ok || zeros > 31) {
+            ok = false;
+            return 0;
+        }
+        return ((uint32_t(1) << zeros) - 1) + bits(zeros);
+    }
+
+    // Signed Exp-Golomb: the unsigned codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    int32_t se() {
+        const uint32_t k = ue();
+        const int32_t half = static_cast<int32_t>(k / 2);
+        return (k & 1) ? half + 1 : -half;
+    }
+};
 
 // The NAL units of an Annex-B stream, start codes removed.
 std::vector<std::string> nal_units(const std::string &d) {
@@ -56,6 +99,99 @@
     return out;
 }
 
+// The content of a NAL unit: its header byte is dropped, and so is each 3 that the encoder put
+// after two zeros to keep start codes out of the unit.
+std::string rbsp(const std::string &unit) {
+    std::string out;
+    int zeros = 0;
+    for (size_t i = 1; i < unit.size(); ++i) {
+        if (zeros >= 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        out += unit[i];
+    }
+    return out;
+}
+
+// Steps over a scaling list of at most `count` entries. A running value of 0 ends its codes early.
+void skip_scaling_list(bit_reader &r, int count) {
+    int last = 8;
+    for (int i = 0; i < count && r.ok; ++i) {
+        last = (last + (r.se() & 0xff)) & 0xff;
+        if (!last) return;
+    }
+}
+
+// Whether an SPS of this profile_idc has the chroma format, bit depths and scaling lists.
+bool has_chroma_fields(uint32_t profile) {
+    static const uint32_t kProfiles[] = {44,  83,  86,  100, 110, 118, 122,
+                                         128, 134, 135, 138, 139, 244};
+    return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
+}
+
+struct frame_size {
+    uint64_t width = 0, height = 0;
+};
+
+// The picture size after cropping that an SPS unit declares, or 0 x 0 when it does not parse.
+frame_size sps_frame_size(const std::string &unit) {
+    const std::string s = rbsp(unit);
+    bit_reader r{s};
+    const uint32_t profile = r.bits(8);
+    r.bits(16);           // constraint flags, level_idc
+    r.ue();               // seq_parameter_set_id
+    uint32_t chroma = 1;  // 4:2:0 for the profiles that do not say
+    if (has_chroma_fields(profile)) {
+        chroma = r.ue();
+        if (chroma == 3) r.bit();  // separate_colour_plane_flag
+        r.ue();                    // bit_depth_luma_minus8
+        r.ue();                    // bit_depth_chroma_minus8
+        r.bit();                   // qpprime_y_zero_transform_bypass_flag
+        if (r.bit()) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
+        }
+    }
+    r.ue();  // log2_max_frame_num_minus4
+    const uint32_t poc_type = r.ue();
+    if (poc_type == 0) {
+        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (poc_type == 1) {
+        r.bit();  // delta_pic_order_always_zero_flag
+        r.se();   // offset_for_non_ref_pic
+        r.se();   // offset_for_top_to_bottom_field
+        const uint32_t cycle = r.ue();
+        for (uint32_t i = 0; i < cycle && r.ok; ++i) r.se();
+    }
+    r.ue();   // max_num_ref_frames
+    r.bit();  // gaps_in_frame_num_value_allowed_flag
+    const uint64_t mb_cols = uint64_t(r.ue()) + 1;
+    const uint64_t map_rows = uint64_t(r.ue()) + 1;
+    // Without frame_mbs_only_flag a row of the map is a pair of macroblock rows, one per field.
+    const uint64_t fields = r.bit() ? 1 : 2;
+    if (fields == 2) r.bit();  // mb_adaptive_frame_field_flag
+    r.bit();                   // direct_8x8_inference_flag
+    uint64_t crop_x = 0, crop_y = 0;
+    if (r.bit()) {
+        crop_x = r.ue();   // left
+        crop_x += r.ue();  // right
+        crop_y = r.ue();   // top
+        crop_y += r.ue();  // bottom
+    }
+    // Crop offsets count chroma samples, and lines of one field in an interlaced stream.
+    crop_x *= chroma == 1 || chroma == 2 ? 2 : 1;
+    crop_y *= (chroma == 1 ? 2 : 1) * fields;
+    frame_size size;
+    const uint64_t width = mb_cols * 16, height = map_rows * 16 * fields;
+    if (!r.ok || chroma > 3 || crop_x >= width || crop_y >= height) return size;
+    size.width = width - crop_x;
+    size.height = height - crop_y;
+    return size;
+}
+
 }  // namespace
 
 bool read_h264_annexb(const std::string &path, double fps, media_track *out) {
@@ -70,6 +206,7 @@
     t.interval_ms = 1000.0 / fps;
     media_sample_rec cur;
     bool has_vcl = false;
+    uint64_t bytes = 0;  // payload of the samples closed so far
     uint64_t frames = 0;
     // Closes the current sample once it holds a slice; until then, leading parameter sets stay in
     // `cur` and go out with the slice after them. Stamps come from the frame count, so rounding
@@ -77,6 +214,7 @@
     auto flush = [&] {
         if (!has_vcl) return;
         cur.time_stamp = static_cast<uint32_t>(frames * 1000.0 / fps);
+        bytes += cur.payload.size();
         t.samples.push_back(cur);
         ++frames;
         cur = media_sample_rec{};
@@ -96,6 +234,10 @@
         if (type == 7 && u.size() <= sizeof f.sps && !f.sps_len) {
             f.sps_len = u.size();
             std::memcpy(f.sps, u.data(), u.size());
+            // Both stay 0 when the set does not parse; the samples can be sent all the same.
+            const frame_size size = sps_frame_size(u);
+            f.width = size.width;
+            f.height = size.height;
         }
         if (type == 8 && u.size() <= sizeof f.pps && !f.pps_len) {
             f.pps_len = u.size();
@@ -111,6 +253,8 @@
     // No later unit closes the last access unit; units left without a slice are dropped.
     flush();
     if (t.samples.empty()) return false;
+    // The average over the payloads as they are sent, length prefixes included.
+    f.bitrate = static_cast<uint64_t>(double(bytes) * 8.0 * fps / double(frames));
     t.format.assign(reinterpret_cast<const char *>(&f), sizeof f);
     *out = std::move(t);
     return true;
@@ -172,6 +316,7 @@
     t.interval_ms = 1000.0 / fps;
     video_h264_fmt f{};
     f.fps = static_cast<uint64_t>(fps);
+    f.bitrate = kbps * 1000;  // 0 when no rate is asked for
     f.width = 320;
     f.height = 240;
     f.sps_len = 4;
